When a part's picture can be placed on the device but the clip hides the part completely, DevicePicture::draw still brings the picture up to date, and may call the paint function for pixels nobody sees. Such a draw should cost nothing and leave the picture alone, so partial repaints stay cheap.

Once draw() has a placement, it goes straight to update() and blit() without looking at the clip. If the key has changed, the image is repainted through paintPart, and blit() then copies it to a place where g may not paint. A component that repaints a small dirty region probably still draws its other parts this way, so the work the picture is meant to save is spent on hidden content.

The check belongs in draw(), after the placement is known and before update() runs. Graphics::clipRegionIntersects alone would be the shortest test, but I expect it to compare only the clip's bounds under a scaled transform, which misses gaps between dirty rectangles. targetOf() already gives the clip as a list of device rectangles, and placement.pixels is in the same units, so I can compare them exactly. When targetOf() has no list, because the clip is empty or is a path or an image, clipRegionIntersects on the part's area is a safe fallback: at worst it says yes to a hidden part, which then goes through update() and blit() as today.

Take a part at x 40, y 0, 10 by 10, at scale 1.5, with clip rectangles covering device x 0 to 20 and 100 to 120. The part covers pixels 60 to 75, which lie inside the clip's bounds but in neither rectangle. Today a key change from 1 to 2 calls paintPart and shows nothing. With the check, draw() returns and the stored key stays 1. When a later clip covers pixel 60, the same key 2 differs from 1 and the picture is painted then.

Callers will notice that paintPart is not called for a hidden part, so it must not be relied on for side effects. Drawing without a placement stays as it is. A test should count the paintPart calls for a clip that misses the part, for one with a gap around it, and for a later visible draw with the new key.

@@ -1,8 +1,8 @@
 /*
  * Keeps a painted part as an image at device resolution and copies it to the screen until
  * something it depends on changes. draw() asks placementOf() where the part lands in device
- * pixels, lets update() repaint the image if needed, and passes it to blit(). When no placement is
- * possible, it paints the part directly.
+ * pixels, lets update() repaint the image if needed, and passes it to blit(). A placed part that
+ * the clip hides completely is skipped. When no placement is possible, it paints the part directly.
  */
 #include "ui/widgets/DevicePicture.h"
 
@@ -24,6 +24,16 @@
         return *(r.*(&RendererState::stack)).operator->();
     }
 };
+
+/** Whether g may paint any of the placement's pixels; true in doubt. */
+bool reachesClip (juce::Graphics& g, const DevicePicture::Placement& placement, juce::Rectangle<int> partArea)
+{
+    // The rectangles are compared one by one, so a part in a gap between them counts as hidden.
+    if (const auto target = DevicePicture::targetOf (g))
+        return target->clip->intersectsRectangle (placement.pixels);
+    // The clip is empty, or a path or an image without rectangles to compare.
+    return g.clipRegionIntersects (partArea);
+}
 }
 
 std::optional<DevicePicture::Placement> DevicePicture::placementOf (juce::Graphics& g, juce::Rectangle<int> partArea)
@@ -76,6 +86,10 @@
         paintPart (g);
         return;
     }
+    // A hidden part leaves the picture and its key as they are, so the next draw that shows the
+    // part still repaints an outdated picture.
+    if (! reachesClip (g, *placement, partArea))
+        return;
     blit (g, update (*placement, partArea, partKey, partUnder, paintPart), *placement);
 }
 
